jobs_bench takes a mistyped command line at its word. `--jobs 8x` runs with 8 workers, `--jobs many` dies on an uncaught exception, and a trailing `--jobs` or an unknown option is taken as a path. A missing INPUT is run anyway, and a refused run still prints its figures and exits with 0. Timings from such runs mislead.

Malformed or out-of-range numbers (a worker count below 1 included), unknown `--` options and a wrong number of paths should exit with 2, the reason and the usage of all three forms. A missing INPUT or a refused run should exit with 1. The printed worker count should never be 0.

The tool exists to time whole processes against each other, so its output is only useful when the run was the one that was asked for. At present the command line is read very trustingly, and most mistakes end either in a different run or in an abort that explains little. The header comment promises figures "so that runs can be compared", and a script that does the comparing has only the printed line and the exit status to go by.

The first cause is number parsing. `std::stoi` and `std::stol` read as many leading digits as they can and ignore the rest, and they throw when there are none. With `--jobs 8x IN OUT` the present code sets `jobs` to 8 and goes on. With `--jobs many IN OUT` it throws `std::invalid_argument`, which nothing around the call catches, so the process terminates. `--make-tree DIR 5k` has the same weakness: `std::stol` returns 5, and a tree of 5 files is made where the user probably wanted 5000.

The second cause is the final `else` of the option loop, which treats anything unrecognised as a path. The `--jobs` branch only matches when another argument follows, so `jobs_bench IN --jobs` drops through to that `else`. Two paths are then collected, the count check passes, and the output folder is literally named `--jobs`. Likewise `jobs_bench --make-tree DIR`, with COUNT forgotten, does not match the three-argument form and becomes a run with `--make-tree` as INPUT and DIR as OUTPUT.

The third cause is at the other end of `main`. The value returned by `riperClick` is dropped, the figures are printed and 0 is returned. `run_outcome::refused` means that the run was not started, for example because no output folder was given, which is what an empty OUTPUT argument leads to. A line of zero counts with a success status is indistinguishable from a genuine run over an input that holds no items.

For the numbers I want one small helper, `parse_number`, built on `std::from_chars`. It accepts a text only when the whole of it is consumed, the value fits the type and the value is not below a given minimum. I make it a template so that `--jobs` is checked against the range of `int` and the other two against the range of `long`, without a narrowing cast. Keeping `std::stoi` inside a `try` block would also need the end position checked at each of the three calls, which is more code for the same answer.

`std::from_chars` is slightly stricter than the present functions: it takes neither leading blanks nor a plus sign. So ` 4` and `+4`, which work today, will be refused. I accept that, because nobody needs those spellings for a count, and the message states what is expected.

The minimum differs by option. For COUNT and MIB I allow 0, since an empty tree or an empty file is a harmless request that already works. For `--jobs` the minimum is 1. The engine's `set_jobs` raises anything lower to 1, while the final line prints the local `jobs`, so `--jobs 0` currently reports `jobs 0` for a run that used one thread. Refusing it is more honest than correcting it silently.

The default has the same flaw. `std::thread::hardware_concurrency` may return 0 when the number is not known, and that 0 would be printed too. Here the user has done nothing wrong, so I take the larger of 1 and that value. I considered printing `engine.jobs()` instead, but the printed figure is meant to be the number the run was given, and clamping the default keeps it that way without depending on what the run does to the engine.

Every refusal of the command line goes through one function, `refuse`, which prints the reason and then the usage, and returns 2, the status that a wrong number of paths already has. The present usage text shows only the run form and leaves out `--pre-pass-only`, although the option loop accepts it. Someone who has just mistyped `--make-tree` needs to see its form, so the text should list all three forms and that option.

Unknown options are recognised by a leading `--`, tested after the known ones. With that rule `--make-tree` with the wrong number of arguments, and a misspelling such as `--nowrite`, both end in a refusal that names the argument. The cost is that a path really beginning with `--` can no longer be given bare, but `./--name` still works. Arguments with a single dash remain paths, because this tool has no such options and I see no reason to reserve them.

A missing INPUT is a different kind of failure: the command line is well formed, but there is nothing to run over. I check it straight after the path count, before the engine is built, so the check also covers `--pre-pass-only`. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined gives the same message instead of an exception. Only existence is tested, so folders, files and block devices all pass. The exit status is 1, which lets a script tell a bad input from a bad command line.

For the run itself I compare the outcome with `run_outcome::refused` alone. `report_failed` means that the run was finished all the same, and the null view on which the tool's own view is based answers that no report is wanted, so it should not occur here. Errors counted during a run that did start remain part of the printed line and do not affect the status, because an input with some unreadable files is still a valid thing to time.

A check should pin down both sides. `--jobs 8x`, `--jobs 0`, `--jobs many`, `IN --jobs`, `--nowrite IN OUT` and `--make-tree DIR 5k` must each exit with 2 and create nothing. A missing INPUT must exit with 1, with and without `--pre-pass-only`, and so must an empty OUTPUT on an ordinary run. In contrast, `--jobs 1 IN OUT` must still print its line beginning with `jobs 1` and exit with 0, and `--make-file PATH 0` must still succeed. The header comment should state the two failure statuses, since scripts will rely on them.

@@ -9,16 +9,22 @@
 //   jobs_bench --make-file PATH MIB                     one file of random bytes
 //
 // Prints the files, the items and the errors of the run, so that runs can be compared.
+// Ends with 2 for a command line it does not understand, and with 1 when INPUT cannot be
+// found or the run was refused: neither prints figures.
 #include "engine/carver.h"
 #include "input/run_driver.h"
 #include "input/window_icon.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,28 @@
     long items = 0;
     long errors = 0;
 };
+
+// The whole of `text` as a decimal number from `least` up; nothing when it is not one or does
+// not fit.
+template <class T> std::optional<T> parse_number(const std::string& text, T least) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line and how it should be; returns the exit status.
+int refuse(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "jobs_bench: %s\n"
+                 "usage: jobs_bench [--jobs N] [--no-write] [--all-types] [--pre-pass-only]"
+                 " INPUT OUTPUT\n"
+                 "       jobs_bench --make-tree DIR COUNT\n"
+                 "       jobs_bench --make-file PATH MIB\n",
+                 wrong.c_str());
+    return 2;
+}
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream out(path, std::ios::binary);
@@ -75,9 +103,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--make-tree") return make_tree(args[1], std::stol(args[2]));
-    if (args.size() == 3 && args[0] == "--make-file") return make_file(args[1], std::stol(args[2]));
-    int jobs = static_cast<int>(std::thread::hardware_concurrency());
+    if (args.size() == 3 && args[0] == "--make-tree") {
+        const auto count = parse_number<long>(args[2], 0);
+        if (!count) return refuse("COUNT must be a whole number from 0 up: " + args[2]);
+        return make_tree(args[1], *count);
+    }
+    if (args.size() == 3 && args[0] == "--make-file") {
+        const auto mib = parse_number<long>(args[2], 0);
+        if (!mib) return refuse("MIB must be a whole number from 0 up: " + args[2]);
+        return make_file(args[1], *mib);
+    }
+    // The hardware's number is 0 where it is not known.
+    int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::array<bool, media_type_count> wanted{};
     for (auto k : {media_type::jpeg, media_type::gif, media_type::png, media_type::bmp,
                    media_type::avi, media_type::wav})
@@ -86,21 +123,27 @@
     bool write = true;
     bool pre_pass_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--jobs" && i + 1 < args.size())
-            jobs = std::stoi(args[++i]);
-        else if (args[i] == "--pre-pass-only")
+        if (args[i] == "--jobs") {
+            const auto n = i + 1 < args.size() ? parse_number<int>(args[i + 1], 1) : std::nullopt;
+            if (!n) return refuse("--jobs needs a whole number from 1 up");
+            jobs = *n;
+            ++i;
+        } else if (args[i] == "--pre-pass-only")
             pre_pass_only = true;
         else if (args[i] == "--no-write")
             write = false;
         else if (args[i] == "--all-types")
             wanted.fill(true), wanted[index_of(media_type::icon)] = false;
+        else if (args[i].starts_with("--"))
+            return refuse("not understood: " + args[i]);
         else
             paths.push_back(args[i]);
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: jobs_bench [--jobs N] [--no-write] [--all-types] INPUT OUTPUT\n");
-        return 2;
+    if (paths.size() != 2) return refuse("one INPUT and one OUTPUT are needed");
+    std::error_code error;
+    if (!std::filesystem::exists(paths[0], error)) {
+        std::fprintf(stderr, "jobs_bench: INPUT cannot be found: %s\n", paths[0].c_str());
+        return 1;
     }
     scan_state state;
     count_view view;
@@ -116,7 +159,10 @@
         std::printf("bytes %lld\n", static_cast<long long>(driver.count_size(paths[0])));
         return 0;
     }
-    driver.riperClick(wanted);
+    if (driver.riperClick(wanted) == run_outcome::refused) {
+        std::fprintf(stderr, "jobs_bench: the run was refused\n");
+        return 1;
+    }
     std::printf("jobs %d files %lld items %ld errors %ld\n", jobs,
                 static_cast<long long>(state.total_files), view.items, view.errors);
     return 0;
